The slow client tests check that a header which never finishes gets cut, but no case covers a client that is merely slow and still finishes in time. Add coverage for an address that uses its whole connection allowance with headers arriving in two parts before the deadline. Those requests should be answered, also when the connections are reused, so that tightened limits cannot quietly turn away honest clients.

Answered sends kTimeRequest whole, in a single Send, and looks for a 200 on a connection of its own. The name of the test that follows the fixture says that slow headers are cut. Between the two lies a client whose header arrives in parts but completes before the deadline, and no test covers it. A server that closed any connection whose first read held an incomplete header would still satisfy Answered, because on loopback the whole request most likely arrives in one read.

I want the case to run at the address's full allowance, because the allowance and the header deadline are the two limits that could wrongly hit such a client. The test that fills the server already opens 24 connections and spreads them by i / 6, which gives four addresses with six connections each. Six connections from one address is therefore a load that the server should accept, and the new test uses the same number. Calling Answered in a loop would not do, since its connection is closed on return and so only one would be open at a time.

The work goes into a fixture helper, CountAnsweredInHalves, because the test needs the same exchange twice. It splits kTimeRequest in the middle of the Host field name, so the first part ends in "Ho" and the second begins with "st: x". Every connection gets its first part, then there is one pause of 200 ms, and then every connection gets the rest. With a shared pause all six headers are unfinished at the same moment, which a pause per connection would not achieve without adding up to 1200 ms. The server's header deadline is 700 ms, so 200 ms is long enough for the parts to be read separately and leaves about 500 ms for a loaded machine.

With six connections from 127.0.4.1, the helper should return 6. If the server dropped incomplete headers early it would return 0, and if the allowance slipped to five it would return 5, so the number itself points at the cause. I run it a second time on the same connections, because a kept-alive connection that waits for its next header may well take a different path in the server from a fresh one. The first answer's body may still be unread then, so the helper searches the text for "200 OK" instead of comparing its start as Answered does.

Finally, while those six connections are still open, Answered from 127.0.4.2 should be true, since a seventh connection is far from filling a server of 24. I leave out a header that finishes close to the deadline, because its outcome would depend on scheduling. I also leave out a seventh connection from the same address, because this test is about clients that deserve an answer. The connections are local to the test body, so they are closed before TearDown stops the server and checks its exit code.

@@ -38,6 +38,21 @@
         return connection.ReadUntil("\r\n\r\n", 5s).substr(0, 15) == "HTTP/1.1 200 OK";
     }
 
+    // Sends a request on every connection, its header in two parts with a pause between them that
+    // ends well inside the 700 ms header deadline, and counts the connections answered.
+    static int CountAnsweredInHalves(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+        const std::size_t split = kTimeRequest.find("st: x");  // in the middle of "Host"
+        for (const auto& connection : connections) connection->Send(kTimeRequest.substr(0, split));
+        std::this_thread::sleep_for(200ms);
+        for (const auto& connection : connections) connection->Send(kTimeRequest.substr(split));
+        int answered = 0;
+        for (const auto& connection : connections) {
+            const std::string text = connection->ReadUntil("\r\n\r\n", 5s);
+            answered += text.find("200 OK") != std::string::npos ? 1 : 0;
+        }
+        return answered;
+    }
+
     void TearDown() override { EXPECT_EQ(server.Stop(), 0) << server.LogText(); }
 };
 
@@ -74,6 +89,19 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(SlowClientTest, HeadersFinishedBeforeTheDeadlineAreAnsweredAtTheFullAllowance) {
+    // as many connections as one address may hold, all with an unfinished header at the same time
+    std::vector<std::unique_ptr<RawConnection>> unhurried;
+    for (int i = 0; i < 6; ++i) unhurried.push_back(Connect("127.0.4.1"));
+    EXPECT_EQ(CountAnsweredInHalves(unhurried), 6);
+
+    // the next request on a kept connection may take its time as well
+    EXPECT_EQ(CountAnsweredInHalves(unhurried), 6);
+
+    // and another address is served while these are still open
+    EXPECT_TRUE(Answered("127.0.4.2"));
+}
+
 TEST_F(SlowClientTest, FullServerClosesTheLongestIdleConnectionForANewOne) {
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 24; ++i) {
